The SDK utility tests leave several documented promises of the helpers unchecked. A zero in an answer could be mistaken for a missing value, a parsed object could lose its contents or key order, and an empty object could be treated like a bad answer. Apart from base code 0, the encoder is checked on only a few texts, and no test runs one engine's settings after another's. Stored keys are found again only if encoding stays exact, so please cover these cases, keep every present check, and leave the game code unchanged.

The tests cover the main path of each helper, but many of them stop at whether something came out. The helpers promise more than that in their headers: JSON objects keep their key order, a missing setting reads as empty, and the base code is added to every group. I want the tests to pin those promises down while the helpers themselves stay as they are.

I start with `optInt`. The present table writes the fallback 9 as the wanted value for the keys that do not read, so a case that falls back looks just like a key that holds 9. Only one fallback is ever passed, and none of the values in the JSON is zero. An implementation that treats 0 as "nothing there" would pass every present case, yet it would lose a legitimate 0 wherever the fallback is another number.

I make the wanted value a `std::optional<int>`, where an empty one means that the fallback is expected, and I run each key with two fallbacks, 9 and -7. For the key `z`, which holds null, the present test expects 9. The new one expects 9 and then -7, so a fixed result cannot satisfy both. The new keys `zero` and `zt` hold the number 0 and the text "0", and both must give 0 with either fallback. The old expectations are all still there, because 9 remains one of the two fallbacks.

For `ParseToJson`, the present test only asks whether the returned optional holds a value. It would pass even if the object inside were empty. The header says that the helper keeps the key order, and the type is `nlohmann::ordered_json`, so a compact `dump()` of the result is a simple way to compare contents and order together. I choose keys that are not in alphabetical order, namely `zeta`, `alpha` and `mid`, because a sorting container would otherwise go unnoticed.

The accept and reject lists also deserve a few more entries. An empty object is still an object, so `{}` must parse. An array that contains an object is not one, and neither is the bare literal `true`. I leave out input with unusual whitespace or duplicate keys, because the header says nothing specific about how those are handled, and a test should not fix behaviour that nobody has promised.

The result calls have a similar gap. `Reply` starts with status -1, and its comment explains that a parsed object without a status gives 0 instead. However, the only call with `{}` passes an empty callback, so the record it produces is never looked at. The distinction that the comment describes is therefore not tested.

I add a small counter to `Reply` that its `Parse` increments. The status alone hints at whether `Parse` ran, but a server could in principle send -1, while the counter says it directly. With `[1,2]` the record keeps status -1 and the counter stays at 0. With `{}` the status becomes 0 and the counter becomes 1. `ServerResultCall::Call` constructs a fresh record for each call and parses only when there is an object, so these values follow directly from its template code.

A new test feeds four objects through the call: an empty one, one with only a message, one whose status is the text "x", and one with status 5. The first three give status 0 and the last gives 5. I check the message only where the answer carries one, since that is where the text has to come from the server. The existing test keeps its three records and its count, so its point about the empty callback stays intact.

The encoder matters most, because its header says that stored keys are found again only with the same base code. Today the generated bytes are compared with the `Groups` model for base 0 only. The configured base code is checked on "Man" and on two similar item names. If the addition went wrong only for certain group values, or only for the last padded group, those few texts might not reveal it.

I therefore compare the generated texts with the model under several base codes. For the text "M" the groups are 19 and 16, so base 1 should give 20 and 17, and base 48 should give 67 and 64. The base codes I use are 0, 1, 48 and 64. The upper limit is deliberate: the highest group value is 63, so 64 gives at most 127 and every character stays in the ASCII range. What a larger sum should become is not something the header settles, so I do not test it.

I also add a helper that reads a key back into bytes. `Groups` is a model of the encoder, and if both lost the same bits, the comparison would still succeed. Reading the bytes back needs no model of the padding: it collects six bits at a time, emits a byte whenever eight are held, and drops what remains. One byte leaves four padding bits and two bytes leave two, so the remainder never forms a spurious byte. A successful round trip also shows that two different generated texts cannot share a key, which the present comparison of two item names shows for that pair only.

The generated bytes are now needed in three tests, so the loop that makes them moves into a helper. It still seeds `eng::Random` with 99 and draws the lengths from 0 to 39 in the same order, so the base 0 comparison sees the same bytes as before. Reseeding inside the helper means that no test depends on which other test drew numbers first. I considered giving each test its own loop, but three copies could drift apart.

The settings tests also need one more step. `SdkSettings` reads its values once per engine, and its header says that they are forgotten as an engine starts and ends. The present test with missing settings uses a single world, so it cannot tell whether a value survives into the next one. I run a world without settings, then the game's world, then one without settings again. The base code must be 0, then 48, then 0, and "Man" must encode to match. The scopes close each world before the next is made, so stacked engines play no part here.

In the world without settings, the address of the SDK's own server is the one text value that is not read, so I add it beside the other two. I do not assert what the addresses contain in the game's world, because those are content that may change without any fault in the code. The header comment at the top also needs to mention the round trip, and the standard headers for the types used should be included directly rather than arriving through other headers.

@@ -3,8 +3,9 @@
  * keys, together with the logging switch and the settings they lean on. JSON text passes through a
  * parser that accepts objects alone, then through a record's own Parse, and finally to a callback.
  * The encoder is compared with hand-worked values and with a slow bit-by-bit model on generated
- * bytes. It adds a base code read from the settings, so the last tests build their own world to
- * see what happens when those settings are absent or when a new engine starts.
+ * bytes, and its keys are read back into the bytes they came from. It adds a base code read from
+ * the settings, so the last tests build their own worlds to see what happens when those settings
+ * are absent or when a new engine starts.
  */
 #include "tests/game/sdk/SdkFixture.h"
 
@@ -17,6 +18,10 @@
 #include "game/sdk/ServerResultCall.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -30,7 +35,10 @@
     // instead, so the tests can tell an untouched record from a poor answer.
     int status = -1;
     std::string msg;
+    // How often Parse ran on this record.
+    int parses = 0;
     void Parse(const Json& dict) override {
+        ++parses;
         status = JsonExtension::optInt(&dict, "status", 0);
         msg = dict.value("msg", "");
     }
@@ -66,39 +74,88 @@
     return out;
 }
 
+// Undoes the encoding: takes the base code off and joins the groups to whole bytes. The padding is
+// at most 4 bits, so what is left over at the end never makes a byte and is dropped.
+std::string BytesOf(const std::string& encoded, int baseCode) {
+    std::string out;
+    int held = 0;
+    int bits = 0;
+    for (int v : Values(encoded)) {
+        held = held * 64 + (v - baseCode);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>(held >> bits));
+            held &= (1 << bits) - 1;
+        }
+    }
+    return out;
+}
+
+// One text of random bytes for each length from 0 to 39. The fixed seed gives the same bytes on
+// each run. The lengths cover all three remainders modulo 3, and so each amount of padding.
+std::vector<std::string> GeneratedTexts() {
+    eng::Random::InitState(99);
+    std::vector<std::string> out;
+    for (int n = 0; n < 40; ++n) {
+        std::string bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.push_back(static_cast<char>(eng::Random::Range(0, 256)));
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// The highest group is 63, so with these base codes no character goes above 127.
+constexpr int kBaseCodes[] = {0, 1, 48, 64};
+
 } // namespace
 
 TEST_F(SdkUtilityTest, OptIntReadsTheValuesTextOrFallsBack) {
     // The number 2.0 reads as 2, while the text "1.5" does not count as an integer and yields the
     // fallback.
     const Json dict = Json::parse(
-        R"({"n": 1, "t": "1", "w": 2.0, "e": "", "x": "x", "z": null, "h": "1.5", "neg": "-3", "o": {"a":1}})");
+        R"({"n": 1, "t": "1", "w": 2.0, "e": "", "x": "x", "z": null, "h": "1.5", "neg": "-3", "o": {"a":1},
+            "zero": 0, "zt": "0"})");
     struct Case {
         const char* key;
-        int want;
+        std::optional<int> want; // empty where the fallback is expected
     };
+    // A zero is a value like any other and must not be taken for a missing one.
     for (const Case& c : std::vector<Case>{{"n", 1},
                                            {"t", 1},
                                            {"w", 2},
                                            {"neg", -3},
-                                           {"e", 9},
-                                           {"x", 9},
-                                           {"z", 9},
-                                           {"h", 9},
-                                           {"o", 9},
-                                           {"missing", 9}}) {
+                                           {"zero", 0},
+                                           {"zt", 0},
+                                           {"e", std::nullopt},
+                                           {"x", std::nullopt},
+                                           {"z", std::nullopt},
+                                           {"h", std::nullopt},
+                                           {"o", std::nullopt},
+                                           {"missing", std::nullopt}}) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(JsonExtension::optInt(&dict, c.key, 9), c.want);
+        for (int def : {9, -7})
+            EXPECT_EQ(JsonExtension::optInt(&dict, c.key, def), c.want.value_or(def));
     }
     EXPECT_EQ(JsonExtension::optInt(nullptr, "n", 9), 9);
 }
 
 TEST_F(SdkUtilityTest, OnlyJsonObjectsParse) {
     EXPECT_TRUE(JsonHelper::ParseToJson(R"({"a":1})"));
-    for (const char* s : {"", "[1]", "3", "\"text\"", "{broken", "null"}) {
+    EXPECT_TRUE(JsonHelper::ParseToJson("{}"));
+    for (const char* s : {"", "[1]", "[{\"a\":1}]", "3", "\"text\"", "{broken", "null", "true"}) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(JsonHelper::ParseToJson(s));
     }
+}
+
+TEST_F(SdkUtilityTest, ParsedObjectsKeepTheirContentsAndKeyOrder) {
+    // The keys are out of alphabetical order, so a container that sorts them would show.
+    const std::string text = R"({"zeta":1,"alpha":{"b":[1,2]},"mid":"x"})";
+    const std::optional<Json> parsed = JsonHelper::ParseToJson(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), text);
 }
 
 TEST_F(SdkUtilityTest, ResultCallsGiveAnEmptyRecordForAnythingButAnObject) {
@@ -116,6 +173,27 @@
     EXPECT_EQ(got[0].msg, "ok");
     EXPECT_EQ(got[1].status, -1);
     EXPECT_EQ(got[2].status, -1);
+    EXPECT_EQ(got[0].parses, 1);
+    EXPECT_EQ(got[1].parses, 0);
+    EXPECT_EQ(got[2].parses, 0);
+}
+
+TEST_F(SdkUtilityTest, ResultCallsParseEveryObjectHoweverPoor) {
+    std::vector<Reply> got;
+    const std::function<void(Reply&)> keep = [&](Reply& r) { got.push_back(r); };
+    ServerResultCall::Call<Reply>("{}", keep);
+    ServerResultCall::Call<Reply>(R"({"msg":"late"})", keep);
+    ServerResultCall::Call<Reply>(R"({"status":"x"})", keep);
+    ServerResultCall::Call<Reply>(R"({"status":5})", keep);
+    ASSERT_EQ(got.size(), 4u);
+    for (const Reply& r : got)
+        EXPECT_EQ(r.parses, 1);
+    // A status that is absent or does not read gives 0, not the -1 of an untouched record.
+    EXPECT_EQ(got[0].status, 0);
+    EXPECT_EQ(got[1].status, 0);
+    EXPECT_EQ(got[1].msg, "late");
+    EXPECT_EQ(got[2].status, 0);
+    EXPECT_EQ(got[3].status, 5);
 }
 
 TEST_F(SdkUtilityTest, EncodedKeysHaveTheGivenLengths) {
@@ -137,6 +215,9 @@
                                            {"中文", 8}}) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(MD5Code::Encode(c.source).size(), c.length);
+        // The base code changes the characters, never their number.
+        for (int base : kBaseCodes)
+            EXPECT_EQ(MD5Code::Encode(c.source, base).size(), c.length);
     }
 }
 
@@ -151,15 +232,26 @@
     EXPECT_EQ(Values(MD5Code::Encode("中", 0)), (std::vector<int>{57, 11, 34, 45}));
     EXPECT_EQ(Values(MD5Code::Encode("\xff\xff", 0)), (std::vector<int>{63, 63, 60}));
 
-    // The fixed seed gives the same bytes on each run. Lengths 0 to 39 cover all three remainders
-    // modulo 3, and so each amount of padding.
-    eng::Random::InitState(99);
-    for (int n = 0; n < 40; ++n) {
-        std::string bytes;
-        for (int i = 0; i < n; ++i)
-            bytes.push_back(static_cast<char>(eng::Random::Range(0, 256)));
-        SCOPED_TRACE(n);
+    for (const std::string& bytes : GeneratedTexts()) {
+        SCOPED_TRACE(bytes.size());
         EXPECT_EQ(Values(MD5Code::Encode(bytes, 0)), Groups(bytes));
+    }
+}
+
+TEST_F(SdkUtilityTest, AGivenBaseCodeIsAddedToEachGroup) {
+    const std::vector<std::string> texts = GeneratedTexts();
+    for (int base : kBaseCodes) {
+        SCOPED_TRACE(base);
+        for (const std::string& bytes : texts) {
+            SCOPED_TRACE(bytes.size());
+            std::vector<int> want = Groups(bytes);
+            for (int& v : want)
+                v += base;
+            const std::string key = MD5Code::Encode(bytes, base);
+            EXPECT_EQ(Values(key), want);
+            // Reading the bytes back does not lean on the model, which could lose the same bits.
+            EXPECT_EQ(BytesOf(key, base), bytes);
+        }
     }
 }
 
@@ -170,6 +262,13 @@
     EXPECT_EQ(MD5Code::Encode("Man"), "CF5^");
     EXPECT_EQ(MD5Code::Encode("buyItem_13"), MD5Code::Encode("buyItem_13"));
     EXPECT_NE(MD5Code::Encode("buyItem_13"), MD5Code::Encode("buyItem_14"));
+    // A key that gives its bytes back cannot be shared by two texts.
+    for (const std::string& bytes : GeneratedTexts()) {
+        SCOPED_TRACE(bytes.size());
+        const std::string key = MD5Code::Encode(bytes);
+        EXPECT_EQ(key, MD5Code::Encode(bytes, 48));
+        EXPECT_EQ(BytesOf(key, 48), bytes);
+    }
 }
 
 TEST(SdkLogUtilTest, TheLoggingSwitchStartsOnInEveryEngine) {
@@ -192,6 +291,25 @@
     EXPECT_EQ(SdkSettings::md5BaseCode(), 0);
     EXPECT_EQ(SdkSettings::beianUrl(), "");
     EXPECT_EQ(SdkSettings::dnsProbeAddress(), "");
+    EXPECT_TRUE(SdkSettings::sdkProbeAddress().empty());
     EXPECT_GE(w.log().Count(eng::LogLevel::Error, SdkSettings::kResource), 1);
     EXPECT_EQ(MD5Code::Encode("Man"), std::string({19, 22, 5, 46}));
 }
+
+TEST(SdkSettingsTest, EachEngineReadsItsOwnSettings) {
+    // Worlds without and with the settings take turns, so a base code kept from the world before
+    // would show in the second or the third.
+    {
+        TestWorld bare(TestWorldOptions::Fixtures());
+        EXPECT_EQ(SdkSettings::md5BaseCode(), 0);
+        EXPECT_EQ(Values(MD5Code::Encode("Man")), (std::vector<int>{19, 22, 5, 46}));
+    }
+    {
+        TestWorld game;
+        EXPECT_EQ(SdkSettings::md5BaseCode(), 48);
+        EXPECT_EQ(MD5Code::Encode("Man"), "CF5^");
+    }
+    TestWorld bareAgain(TestWorldOptions::Fixtures());
+    EXPECT_EQ(SdkSettings::md5BaseCode(), 0);
+    EXPECT_EQ(Values(MD5Code::Encode("Man")), (std::vector<int>{19, 22, 5, 46}));
+}
